Copying, moving and dropping a genre entry each decide by its kind, but each does so in its own way. In the copy, the catch-all branch means pending or removed; in a move it means child or removed; a drop tests two kinds and ignores the rest. Since the kinds are plain ints, a further kind would slip into the wrong branch, and an owned pointer could leak without any warning. Make these three operations state what they do for each kind, the removed one included, so that an unhandled kind gets noticed. Entries must behave as they do today.

An entry is a tagged union: kind_ says which of pendingName_, question_ and child_ is live, and also whether the entry owns it. Three operations depend on the full set of kinds, namely the copy into a target list, TakeFrom, which both moves use, and Drop. If any of them misreads the kind, the result is a wrong pointer, a double delete or a leak, so these are the places where the kinds have to be handled completely.

Today they disagree about what the leftover case is. The copy constructor names kQuestion and kChild, and its default takes pending and removed sources together. TakeFrom names kPending and kQuestion, and its default takes child and removed sources together. Drop has no leftover branch at all: it tests kPending and kQuestion and lets everything else pass. Each choice is right for the four kinds that exist, but a reader has to work that out separately in each place.

The cause is that the kinds are int constants rather than an enumeration. A compiler can warn about a missing enumerator in a switch over an enum, but it has no such knowledge about an int. The kind constants and GetKind belong to the class's public interface, and tests compare GetKind with kPending, so turning them into an enum class would reach well beyond these three operations.

A hypothetical fifth kind with the value 3 that owns its pointer shows the risk. With the present lines, copying it reaches the default branch, where GetPendingName gives an empty view, so the copy is a pending entry with an empty name. Moving it reads the pointer through child_ and passes the value 3 along. Dropping it matches neither if, so the object is never deleted. All of this compiles, and none of it fails at the point of the mistake.

I want the choice of branch made in a single place, with every operation obliged to supply an answer for every kind. A small file-local template, ForKind, does that. It takes the kind and four handlers, for a question, a child, a pending name and a removed entry, and runs exactly one of them. When somebody adds a kind, they give ForKind another parameter, and every call that lacks the matching handler stops compiling.

I considered simply writing four explicit cases in each switch. That would document the present kinds just as well, but nothing would force the next person to visit all three places. A std::variant would enforce it through std::visit, yet it would change the members in the header, which asks for the entry to stay small because there is one per question of a list. ForKind needs no change to the class at all.

ForKind cannot name the removed kind, because kRemoved is private to the entry and the template is an ordinary function in an unnamed namespace. Its default branch therefore stands for removed. To keep that branch from becoming a new silent catch-all, it asserts that the kind is below kPending. kRemoved is -1 and kPending is 0, so a removed entry passes, while the hypothetical value 3 trips the assertion in a debug build if ForKind itself was forgotten. In a release build such a value would still be treated as removed, but there is then one function to correct instead of three.

In the copy constructor, splitting the default makes its two meanings visible. A pending source with the name "Verbs" gives a pending copy named "Verbs" with either version; the new handler reads *source.pendingName_ directly, since the kind is already known there. A removed source, kind -1, gives kind 0 with an empty name today, and I keep that result on purpose. FindGenre finds nothing for an empty name, so such an entry cannot be linked by accident. Leaving the copy marked removed might look tidier, but it would alter what the resolving code receives, and that is a separate decision.

The question and child handlers keep their bodies. The arena matters here: target.Arena() makes the storage when it is first needed, so the call has to stay inside the question handler. Computing it ahead of the dispatch would create an arena even for a copy that meets no question. Because the handlers are lambdas written in the constructor, they have the same access to private members, including that call, as the constructor itself.

For TakeFrom, the child handler copies child_ and the removed handler sets child_ to null. A removed entry already holds a null child_, so the value that arrives is the same as before; the difference is that the code now says there is nothing to take. The handlers only assign pointers, so the moves remain free of anything that can throw. The std::exchange on the kind still follows the dispatch, which is necessary because the dispatch reads source.kind_.

In Drop, the question and pending handlers delete, and the two empty handlers carry a short comment each: a child genre belongs to its word list, and a removed entry owns nothing. That absence of a delete was implicit before. The kind is still set to kRemoved afterwards, so a second Drop runs the empty removed handler. I leave one-kind queries such as GetPendingName alone, because "this kind, else empty" is already correct for any kind that might be added. One weakness remains: the handlers take no arguments, so swapping two of them would compile, and for that reason each handler in the copy is labelled.

Tests should pin down behaviour, since none of it is meant to move. A deep copy should keep a question's texts with its progress at zero, link a child to the genre of the target list, and leave a child pending under its name when the target has no such genre yet. Moving a question entry should leave the source with GetQuestion() null and an empty pending name, and assigning over an entry that holds a question or a pending name should free the old object once, which a leak-checking build would confirm.

@@ -4,13 +4,37 @@
  * target list's arena and relinks a child genre by name. Moves hand ownership over and leave the
  * source marked removed, so its destructor frees nothing. Drop is the only place that deletes a
  * pending name or a question; the destructor, move assignment and BecomeChild all go through it.
+ * Copying, moving and dropping choose their branch through ForKind, which wants a handler for each
+ * kind, so that no kind falls into a branch meant for another.
  */
 #include "wordlist/genre_entry.h"
 
+#include <cassert>
 #include <utility>
 
 #include "wordlist/genre.h"
 #include "wordlist/word_list.h"
+
+namespace {
+
+// Runs the one handler that belongs to the kind. A caller has to say what it does for each kind,
+// the removed one included: a new kind gets a parameter here, and every call that has no handler
+// for it stops compiling.
+template <typename Question, typename Child, typename Pending, typename Removed>
+void ForKind(int kind, Question onQuestion, Child onChild, Pending onPending, Removed onRemoved) {
+    switch (kind) {
+        case CGenreEntry::kQuestion: onQuestion(); break;
+        case CGenreEntry::kChild: onChild(); break;
+        case CGenreEntry::kPending: onPending(); break;
+        default:
+            // The removed kind is private to the entry and lies below the public ones.
+            assert(kind < CGenreEntry::kPending);
+            onRemoved();
+            break;
+    }
+}
+
+}  // namespace
 
 CGenreEntry CGenreEntry::MakePending(std::string name) {
     CGenreEntry entry;
@@ -34,15 +58,16 @@
 }
 
 CGenreEntry::CGenreEntry(CWordList& target, const CGenreEntry& source) {
-    switch (source.kind_) {
-        case kQuestion:
+    ForKind(
+        source.kind_,
+        [&] {  // a question
             // The copy keeps the texts, the required count and the explanation, but its answers
             // are built fresh from their texts and given_ starts at zero, so no progress is
             // carried over.
             question_ = CQuestion::Make(&target.Arena(), *source.question_).release();
             kind_ = kQuestion;
-            break;
-        case kChild:
+        },
+        [&] {  // a child genre
             // The copy holds only the genres copied so far; a later one stays pending until
             // the copy's final resolving pass.
             child_ = target.FindGenre(source.child_->GetName());
@@ -52,14 +77,17 @@
                 pendingName_ = new std::string(source.child_->GetName());
                 kind_ = kPending;
             }
-            break;
-        default:
-            // The default branch also takes a removed source; GetPendingName gives an empty view
-            // for it, so the copy becomes a pending entry with an empty name.
-            pendingName_ = new std::string(source.GetPendingName());
+        },
+        [&] {  // a pending name
+            pendingName_ = new std::string(*source.pendingName_);
             kind_ = kPending;
-            break;
-    }
+        },
+        [&] {  // a removed source
+            // The copy becomes a pending entry with an empty name, for which FindGenre finds no
+            // genre.
+            pendingName_ = new std::string();
+            kind_ = kPending;
+        });
 }
 
 CGenreEntry::CGenreEntry(CGenreEntry&& source) noexcept { TakeFrom(source); }
@@ -75,11 +103,12 @@
 }
 
 void CGenreEntry::TakeFrom(CGenreEntry& source) {
-    switch (source.kind_) {
-        case kPending: pendingName_ = source.pendingName_; break;
-        case kQuestion: question_ = source.question_; break;
-        default: child_ = source.child_; break;
-    }
+    ForKind(
+        source.kind_,
+        [&] { question_ = source.question_; },
+        [&] { child_ = source.child_; },
+        [&] { pendingName_ = source.pendingName_; },
+        [&] { child_ = nullptr; });  // a removed source has nothing to take
     kind_ = std::exchange(source.kind_, kRemoved);  // the source owns nothing now
     // Nulling the shared pointer storage leaves the moved-from entry with no dangling pointer,
     // whatever kind it held.
@@ -89,8 +118,12 @@
 CGenreEntry::~CGenreEntry() { Drop(); }
 
 void CGenreEntry::Drop() {
-    if (kind_ == kPending) delete pendingName_;
-    if (kind_ == kQuestion) delete question_;
+    ForKind(
+        kind_,
+        [&] { delete question_; },
+        [] {},  // a child genre belongs to its word list
+        [&] { delete pendingName_; },
+        [] {});  // a removed entry owns nothing
     // Marking the entry removed lets Drop run again, as the destructor does after BecomeChild or a
     // move assignment, without deleting twice.
     kind_ = kRemoved;
